The planted-names test for the file writer covers the three names a recording opens unevenly. FIFOs, folders and devices are tried only in place of out.kel, never in place of the index or the log. No case uses a symbolic link whose target does not exist, so nothing would notice the writer creating that target. The test also does not check that the planted name is still there afterwards, or that out.kel has the right content when only the log is refused. Please cover these cases, so a regression in any of them fails the test.

The test plants something other than a regular file under a name the writer uses, records, and expects one refusal line per start. Its table has six rows. Symbolic links are tried on out.kel, out.kel.index and filewriter.log, but the FIFO, the folder and the device are tried on out.kel only. If the index or the log came to be opened in some other way, a FIFO or a folder under either name could go wrong without any row failing.

The second gap is the kind of link. Every symbolic link in the table points at the file precious, which exists and holds "keep me". A link to a target that does not exist is a different situation, because an open that creates files could make the target through the link. The present checks read precious and its size of 7 bytes, so they only speak for a target that was there from the start.

The third gap is what the test looks at afterwards. It checks the file outside the folder, but not the planted name itself. If the writer printed its refusal at the second start and then put a regular file in place of the link, the count of 2 and the content of precious would both still be as expected. The comment above the test promises only that the thing pointed at is left alone, so the stronger promise is worth both stating and checking.

I complete the table: four kinds that exist today plus the link without a target, each on the three names, which makes fifteen rows. I considered generating the rows from two nested loops, but the expected text differs by kind: a link gives "it is a symbolic link", a folder gives "Is a directory", and a FIFO or device gives "it is not a regular file". Written-out rows keep the expected line searchable and need no second mapping from kind to reason.

The new expected texts follow from the rows already there. The link rows show that the message has the same form for all three names, with only the name changing. CheckedFile is documented as accepting only a regular file of its own name, and the recording, the index and the log are all CheckedFile members of CFileWriter. The reason for a FIFO, folder or device is therefore probably produced in one place, whichever name is planted. A link without a target should be refused as a link for the same reason, since the refusal concerns the name and not what lies behind it.

For that link I add DanglingLink to Plant and let it share the symlink call in PlantName. The call does not care whether the target exists, so only the argument changes. The loop picks linkTarget: "missing" for a dangling link and "precious" for the rest. The file precious is still written in every case, which keeps both existing checks on it meaningful for all rows. A check that "missing" does not exist can also run for every row, because no other row has any reason to create it.

Take the row with DanglingLink on out.kel. The present lines have no way to express it: the nearest row links out.kel to precious, and a writer that created absent targets would go unnoticed by it. With the new lines, out.kel links to "missing" in the outside folder, the refusal line must be printed twice, and "missing" must still be absent. A writer that followed the link would leave a file there and fail that last check, whatever it printed.

StillPlanted is the counterpart of PlantName. It uses fs::symlink_status, which describes the name itself and not what a link leads to. For both link kinds it also compares the stored target, for a folder it requires that the folder is still empty, and for a FIFO or device it checks the type. It opens nothing but a planted folder, which matters for a FIFO, because opening one for reading could block the test.

The branch for a refused log says that the recording itself goes on, but it proves this only by the index size of 3 * 8 bytes. An index of the right length says nothing about the recorded bytes. I therefore compare out.kel with the chunks MediaChunk gives for 0, 1 and 2, joined in order. The second start truncates the files, so the expected content is one set of three chunks and not two. With five log rows in place of one, that comparison now runs for every kind of planted log.

Device nodes stay optional. If mknod is refused, PlantName returns false, the assertion accepts that for Plant::Device, and the loop moves on, so the two new device rows are skipped in the same way as the present one. A dangling link gets no such allowance: if it cannot be made, the assertion fails. No existing check is weakened, and the change stays inside the test, so the writer's behaviour is untouched.

@@ -199,12 +199,14 @@
     fs::path m_old;
 };
 
-enum class Plant { Symlink, Fifo, Folder, Device };
+// DanglingLink is a symbolic link whose target does not exist.
+enum class Plant { Symlink, DanglingLink, Fifo, Folder, Device };
 
 // Puts a name in place that is not a regular file; false when this machine does not allow it.
 bool PlantName(Plant plant, const std::string& name, const std::string& target) {
     switch (plant) {
     case Plant::Symlink:
+    case Plant::DanglingLink:
         return symlink(target.c_str(), name.c_str()) == 0;
     case Plant::Fifo:
         return mkfifo(name.c_str(), 0644) == 0;
@@ -216,10 +218,28 @@
     return false;
 }
 
+// Whether the name is still what PlantName made it. Opens nothing: a FIFO would block.
+bool StillPlanted(Plant plant, const std::string& name, const std::string& target) {
+    const fs::file_status status = fs::symlink_status(name);
+    switch (plant) {
+    case Plant::Symlink:
+    case Plant::DanglingLink:
+        return fs::is_symlink(status) && fs::read_symlink(name).string() == target;
+    case Plant::Fifo:
+        return fs::is_fifo(status);
+    case Plant::Folder:
+        return fs::is_directory(status) && fs::is_empty(name);
+    case Plant::Device:
+        return fs::is_character_file(status);
+    }
+    return false;
+}
+
 }  // namespace
 
-// Planted names are refused with a line naming the file, once per recording start, and the
-// thing they point at is left as it was.
+// Planted names are refused with a line naming the file, once per recording start. The planted
+// name stays what it was, and so does the thing it points at: a target that is not there is not
+// made.
 TEST(FileWriterDisk, NamesThatAreNotRegularFilesAreRefused) {
     struct Case {
         Plant plant;
@@ -229,16 +249,27 @@
         {Plant::Symlink, "out.kel", "ERROR: opening out.kel failed: it is a symbolic link"},
         {Plant::Symlink, "out.kel.index", "ERROR: opening out.kel.index failed: it is a symbolic link"},
         {Plant::Symlink, "filewriter.log", "ERROR: opening filewriter.log failed: it is a symbolic link"},
+        {Plant::DanglingLink, "out.kel", "ERROR: opening out.kel failed: it is a symbolic link"},
+        {Plant::DanglingLink, "out.kel.index", "ERROR: opening out.kel.index failed: it is a symbolic link"},
+        {Plant::DanglingLink, "filewriter.log", "ERROR: opening filewriter.log failed: it is a symbolic link"},
         {Plant::Fifo, "out.kel", "ERROR: opening out.kel failed: it is not a regular file"},
+        {Plant::Fifo, "out.kel.index", "ERROR: opening out.kel.index failed: it is not a regular file"},
+        {Plant::Fifo, "filewriter.log", "ERROR: opening filewriter.log failed: it is not a regular file"},
         {Plant::Folder, "out.kel", "ERROR: opening out.kel failed: Is a directory"},
+        {Plant::Folder, "out.kel.index", "ERROR: opening out.kel.index failed: Is a directory"},
+        {Plant::Folder, "filewriter.log", "ERROR: opening filewriter.log failed: Is a directory"},
         {Plant::Device, "out.kel", "ERROR: opening out.kel failed: it is not a regular file"},
+        {Plant::Device, "out.kel.index", "ERROR: opening out.kel.index failed: it is not a regular file"},
+        {Plant::Device, "filewriter.log", "ERROR: opening filewriter.log failed: it is not a regular file"},
     };
     for (const Case& c : cases) {
         InFolder folder;
         TempDir outside;
         const std::string target = outside.File("precious");
         { std::ofstream(target) << "keep me"; }
-        if (!PlantName(c.plant, c.planted, target)) {
+        const std::string missing = outside.File("missing");  // never made by the test
+        const std::string linkTarget = c.plant == Plant::DanglingLink ? missing : target;
+        if (!PlantName(c.plant, c.planted, linkTarget)) {
             ASSERT_EQ(c.plant, Plant::Device) << c.planted;
             continue;  // no device nodes here
         }
@@ -253,9 +284,17 @@
         EXPECT_EQ(print.Count(c.reason), 2) << c.reason << ": once for each of the two starts: " << print.All();
         EXPECT_EQ(ReadFile(target), "keep me");
         EXPECT_EQ(fs::directory_entry(target).file_size(), 7u);
+        EXPECT_FALSE(fs::exists(missing)) << c.planted << ": the link's target was made";
+        EXPECT_TRUE(StillPlanted(c.plant, c.planted, linkTarget)) << c.planted << " was changed: " << c.reason;
         if (std::strcmp(c.planted, "filewriter.log") == 0) {
             // Only the log is refused: the recording itself goes on.
             EXPECT_EQ(fs::file_size("out.kel.index"), 3u * 8);  // the second start truncated it
+            std::vector<uint8_t> want;
+            for (int n = 0; n < 3; ++n) {
+                const std::vector<uint8_t> chunk = MediaChunk(n);
+                want.insert(want.end(), chunk.begin(), chunk.end());
+            }
+            EXPECT_EQ(ReadFileBytes("out.kel"), want);
         } else {
             EXPECT_FALSE(fs::exists("filewriter.log") && !ReadFile("filewriter.log").empty());
         }
